The boom record tests barely pin down how unacknowledged records are repeated. Only the sequence numbers of the first few copies are compared, so a repeat with altered data would pass. No test acknowledges a repeat rather than the first copy. The check for a wrong acknowledgement runs after the simulation, when no record may be waiting, so it may prove nothing. We want tests showing that repeats carry the same data, that acknowledging any later copy ends the repeats, and that acknowledging a neighbouring sequence changes nothing for a waiting record.

The tests drive the simulator through RunCollecting, which gathers six record frames at a time and, when its bool ack is set, answers each complete record at once with that record's own sequence. So the simulated display has only two behaviours: it answers everything immediately, or it never answers. Everything between those extremes goes untested, and that is where a retry protocol is most likely to go wrong.

The test without acknowledgements has a comment that promises three tries of each sequence, half a second apart. The sequence comparisons under it look at records 0 to 3 only: 0 equals 1, 1 equals 2, and 2 differs from 3. The rest of a run of 120000 ms is collected, but those comparisons never look at it. They also read only data[0], so a repeat whose other seven bytes had changed would satisfy them.

The check on a foreign acknowledgement has a different weakness. It sends Sequence() + 1 once, after the run has ended. At that moment the sender may be waiting for an answer, or it may be idle between two records. If it is idle, Acknowledged() stays at 0 even if the sequence comparison were missing altogether. The check is true, but whether it means anything depends on where the run happens to stop.

The second weakness comes from the helper, so I start there. I replace the bool with a small struct, Acks, which holds the copy from which the display answers and an offset added to the sequence it names. A fromTry of 0 means that it never answers, 1 reproduces today's true, and 2 or 3 lets one or two copies go by first. A non-zero offset makes the answer name another record.

To act on that, RunCollecting has to know which copy it is looking at. It can tell from the data it already holds: if the new record has the same sequence as the last one collected, it is one copy further on, otherwise it is a first copy. I store that number in Collected as tries, next to atMs and clocks, so that the tests can check it directly instead of working it out from indices again.

An alternative is to construct a BoomRecordSender in the test and call its Step directly. That would give tighter control over time, but it would bypass the route an acknowledgement really takes, through OnDisplayFrame and the simulator's dispatch. These tests play the display on the bus, so I prefer to keep them there. A callback parameter would also work, but two plain numbers cover every case I want and read better at the call sites.

Comparing copies needs some care, because the frames of a record go out in varying order. Comparing two records frame by frame would fail as soon as the order differs. I therefore add ByMessage, which keys the eight data bytes by the low byte of the identifier, and compare the resulting maps. The values test builds such a map by hand today, with pointers into the frames, so it can use the same helper and lose its own loop.

The claim that a repeat is identical deserves a check against the sender. Its header says that a record is sent again, it keeps the six frames in m_frames, and SendRecord takes nothing but the output vector. A repeat is therefore probably the stored record, including the clock bytes of frame 6, and not a new reading of the machine. That is also what a receiver needs: two copies with one sequence must not disagree.

For a run that is never acknowledged, the copy number must go 1, 2, 3 and start again, so record r is copy r % kCopies + 1. With eight records collected, tries is 1, 2, 3, 1, 2, 3, 1, 2. The present sequence comparisons would stop after the fourth of these, while the new loop covers all eight. It also checks that each repeat comes 500 to 600 ms after the copy before it, which turns the half second in the comment into a rule for the whole run.

The number of records given up needs a bound rather than one value, because the run can stop while the last record still waits. With eight records the lower bound is (8 - 1) / 3 = 2 and the upper bound is 8 / 3 = 2, so the count must be 2. With nine records the bounds are 2 and 3, since the third record may or may not have timed out by then. I take kCopies from BoomRecordSender::kTries, so the expectation follows the sender's own constant.

For the delayed answer I loop over copies 2 and 3. If the display answers the second copy, tries must alternate between 1 and 2, and each first copy must carry the sequence after the one before it. With seven records collected, Acknowledged() must be 7 / 2 = 3, because the last record has only had its first copy. GivenUp() must be 0 in both rounds. Copy 3 is the interesting boundary, since an answer to the last try must still count as an acknowledgement.

For the foreign answer I use the offsets 255 and 1. If the waiting record has sequence 5, the first gives 260, which is 4 as a byte: the record before, as an answer that arrives late would name it. The second gives 6. Because fromTry is 1, this wrong answer follows every copy, right after its sixth frame, when the sender should be waiting for an answer. The outcome has to match that of a silent display, so the same expectations apply through one shared function.

The old check after the run stays, because it is still correct and also covers the moment when nothing waits. I only reword its comment, so that nobody takes it for the proof that a waiting record ignores a foreign sequence. The calls in the first two tests become Acks{1}, which answers each record's first copy with its own sequence exactly as true does, so their expectations need no change.

Everything stays deterministic, since the seed and the simulated clock fix each run, and the new cases reuse seed 7 and the run length of the existing tests. I assert at least six collected records before examining them, so that a quiet machine cannot make the loops pass on nothing. The price is four more simulated runs of two minutes each, which should be small because no real time is waited for.

@@ -1,6 +1,6 @@
 // The controller's boom motion records: six frames a record while the boom moves, in varying
 // order, the sequence counting, the values from the machine and the clock, and the repeats
-// while no acknowledgement comes.
+// while no acknowledgement of the record itself comes, every copy with the same data.
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -16,14 +16,33 @@
     return id >= Id(0x18, 0x31) && id <= Id(0x18, 0x36);
 }
 
+// How often the controller sends a record that nobody acknowledges.
+constexpr uint32_t kCopies = kora::BoomRecordSender::kTries;
+
+// A record's data by message byte, whatever order its frames came in.
+std::map<uint8_t, std::vector<uint8_t>> ByMessage(const std::vector<CanFrameRecord>& frames)
+{
+    std::map<uint8_t, std::vector<uint8_t>> byMessage;
+    for (const CanFrameRecord& f : frames)
+        byMessage[static_cast<uint8_t>(f.id & 0xFF)].assign(f.data, f.data + 8);
+    return byMessage;
+}
+
+// Which copies of a record the display answers, and with what.
+struct Acks {
+    uint32_t fromTry;    // 1: from the first copy on, 2: from the first repeat on; 0: never
+    uint8_t offset = 0;  // added to the sequence, so that the answer names another record
+};
+
 struct Collected {
     std::vector<std::vector<CanFrameRecord>> records;  // six frames each, in arrival order
     std::vector<uint64_t> atMs;
     std::vector<kora::CivilTime> clocks;  // the controller's clock when the record was complete
+    std::vector<uint32_t> tries;  // 1 for the first copy of a sequence, 2 for its first repeat
 };
 
-// Runs the simulator for ms, acknowledging each complete record when ack is set.
-Collected RunCollecting(kora::KoraSimulator& sim, uint32_t ms, bool ack, DisplayDecoder* display = nullptr)
+// Runs the simulator for ms, answering the complete records as acks says.
+Collected RunCollecting(kora::KoraSimulator& sim, uint32_t ms, Acks acks, DisplayDecoder* display = nullptr)
 {
     Collected out;
     std::vector<CanFrameRecord> current;
@@ -33,11 +52,14 @@
                 continue;
             current.push_back(f);
             if (current.size() == 6) {
+                const uint8_t sequence = current[0].data[0];
+                const bool repeat = !out.records.empty() && out.records.back()[0].data[0] == sequence;
+                out.tries.push_back(repeat ? out.tries.back() + 1 : 1u);
                 out.records.push_back(current);
                 out.atMs.push_back(sim.NowMs());
                 out.clocks.push_back(sim.Clock());
-                if (ack)
-                    sim.OnDisplayFrame(Frame(Id(0x18, 0x30), {current[0].data[0], 0, 0, 0, 0, 0, 0, 0}));
+                if (acks.fromTry != 0 && out.tries.back() >= acks.fromTry)
+                    sim.OnDisplayFrame(Frame(Id(0x18, 0x30), {static_cast<uint8_t>(sequence + acks.offset), 0, 0, 0, 0, 0, 0, 0}));
                 current.clear();
             }
         }
@@ -54,11 +76,32 @@
     return sim;
 }
 
+// Record r is the one before it sent again: half a second later, with the same data.
+void ExpectRepeat(const Collected& got, size_t r)
+{
+    EXPECT_GE(got.atMs[r] - got.atMs[r - 1], 500u) << "record " << r;
+    EXPECT_LE(got.atMs[r] - got.atMs[r - 1], 600u) << "record " << r;
+    EXPECT_EQ(ByMessage(got.records[r]), ByMessage(got.records[r - 1])) << "record " << r;
+}
+
+// Every record went out kCopies times and was then given up; the last one may still wait.
+void ExpectAllGivenUp(const kora::KoraSimulator& sim, const Collected& got)
+{
+    for (size_t r = 0; r < got.records.size(); ++r) {
+        EXPECT_EQ(got.tries[r], r % kCopies + 1) << "record " << r;
+        if (got.tries[r] > 1)
+            ExpectRepeat(got, r);
+    }
+    EXPECT_GE(sim.BoomRecords().GivenUp(), (got.records.size() - 1) / kCopies);
+    EXPECT_LE(sim.BoomRecords().GivenUp(), got.records.size() / kCopies);
+    EXPECT_EQ(sim.BoomRecords().Acknowledged(), 0u);
+}
+
 TEST(SimBoomRecords, AboutOneRecordASecondWhileTheBoomMoves)
 {
     kora::KoraSimulator sim = Started(7);
     DisplayDecoder display;
-    const Collected got = RunCollecting(sim, 120000, true, &display);
+    const Collected got = RunCollecting(sim, 120000, Acks{1}, &display);
     ASSERT_GE(got.records.size(), 10u);
     std::set<std::vector<uint8_t>> orders;
     uint8_t expected = got.records[0][0].data[0];
@@ -87,15 +130,12 @@
 {
     kora::KoraSimulator sim = Started(11);
     DisplayDecoder display;
-    const Collected got = RunCollecting(sim, 60000, true, &display);
+    const Collected got = RunCollecting(sim, 60000, Acks{1}, &display);
     ASSERT_FALSE(got.records.empty());
-    const auto& frames = got.records.back();
-    std::map<uint8_t, const uint8_t*> byMessage;
-    for (const CanFrameRecord& f : frames)
-        byMessage[static_cast<uint8_t>(f.id & 0xFF)] = f.data;
-    const uint8_t* f1 = byMessage[0x31];
-    const uint8_t* f4 = byMessage[0x34];
-    const uint8_t* f6 = byMessage[0x36];
+    auto byMessage = ByMessage(got.records.back());
+    const uint8_t* f1 = byMessage[0x31].data();
+    const uint8_t* f4 = byMessage[0x34].data();
+    const uint8_t* f6 = byMessage[0x36].data();
     // The slewing angle and its sign as the run page reads them (group 0 bytes 48-51).
     EXPECT_EQ((f1[1] & 0x20) != 0, display.rx[0][51] != 0);
     EXPECT_NEAR(f4[1] | f4[2] << 8, display.U16(0, 48), 30);
@@ -119,8 +159,9 @@
 TEST(SimBoomRecords, WithoutAnAcknowledgementTheRecordIsSentAgainThenGivenUp)
 {
     kora::KoraSimulator sim = Started(7);
-    const Collected got = RunCollecting(sim, 120000, false);
+    const Collected got = RunCollecting(sim, 120000, Acks{0});
     ASSERT_GE(got.records.size(), 6u);
+    ExpectAllGivenUp(sim, got);
     // Three tries of each sequence, half a second apart.
     EXPECT_EQ(got.records[0][0].data[0], got.records[1][0].data[0]);
     EXPECT_EQ(got.records[1][0].data[0], got.records[2][0].data[0]);
@@ -129,9 +170,40 @@
     EXPECT_LE(got.atMs[1] - got.atMs[0], 600u);
     EXPECT_GE(sim.BoomRecords().GivenUp(), 1u);
     EXPECT_EQ(sim.BoomRecords().Acknowledged(), 0u);
-    // An acknowledgement of another sequence does not count.
+    // An acknowledgement of another sequence does not count, whether or not a record waits now.
     sim.OnDisplayFrame(Frame(Id(0x18, 0x30), {static_cast<uint8_t>(sim.BoomRecords().Sequence() + 1)}));
     EXPECT_EQ(sim.BoomRecords().Acknowledged(), 0u);
 }
 
+TEST(SimBoomRecords, AnAcknowledgementOfALaterCopyEndsTheRepeats)
+{
+    for (uint32_t copy = 2; copy <= kCopies; ++copy) {
+        SCOPED_TRACE(copy);
+        kora::KoraSimulator sim = Started(7);
+        const Collected got = RunCollecting(sim, 120000, Acks{copy});
+        ASSERT_GE(got.records.size(), 6u);
+        for (size_t r = 0; r < got.records.size(); ++r) {
+            EXPECT_EQ(got.tries[r], r % copy + 1) << "record " << r;
+            if (got.tries[r] > 1)
+                ExpectRepeat(got, r);
+            else if (r > 0)
+                EXPECT_EQ(got.records[r][0].data[0], static_cast<uint8_t>(got.records[r - 1][0].data[0] + 1));
+        }
+        EXPECT_EQ(sim.BoomRecords().Acknowledged(), got.records.size() / copy);
+        EXPECT_EQ(sim.BoomRecords().GivenUp(), 0u);
+    }
+}
+
+TEST(SimBoomRecords, AnAcknowledgementOfANeighbouringSequenceChangesNothing)
+{
+    // The record before (an answer that comes late), then the record after.
+    for (uint8_t offset : {uint8_t(255), uint8_t(1)}) {
+        SCOPED_TRACE(int(offset));
+        kora::KoraSimulator sim = Started(7);
+        const Collected got = RunCollecting(sim, 120000, Acks{1, offset});
+        ASSERT_GE(got.records.size(), 6u);
+        ExpectAllGivenUp(sim, got);
+    }
+}
+
 }  // namespace
